The help popup can show the player blank pages. A help text with a space after its last full stop gets an extra last page with nothing on it. A topic whose text has no readable page still opens an empty popup, and the topic is recorded as shown, so its first-visit help stays away once the text is corrected.

Pages holding only whitespace should be left out of the popup. A topic with no readable page should be treated like one without a table row: log an error, return null, and leave the popup and the record untouched.

OpenPopup checks that the topic has a row in the help table, but it does not check that the row has anything to read. Once the row is found, the code sets save->HelpDatas[type] to true, calls Open(), and only then splits the text with HelpPages::Split. By the time the pages are known, the window is already open and the topic is already recorded, so it is too late to decide that there is nothing to show.

Two kinds of text expose this. The first is a text without a usable page, such as an empty one. HelpPages::Split probably reports it with a maxIndex of -1, and the comment in OnClickAfter about an empty first page already allows for that value. The second is a text with a stray space after its last full stop. As far as I know, Split cuts at full stops, keeps leading spaces and ends the pages at the first empty piece. A piece of one space is not empty, so it counts as a page.

Take the text "Pick a card. Place it. " with its trailing space. Split should give the pieces "Pick a card", " Place it" and " ", with a maxIndex of 2. The present code moves all three pieces into mTexts and sets mMaxIndex to 2, so OnClickAfter can move to index 2, where the page holds only a space. With the blank page left out, mTexts holds two pages and mMaxIndex is 1. A further OnClickAfter on the second page computes min(1, 2) and stays there.

Now take an empty text on a first visit. Today HelpDatas becomes true for the topic, the popup opens, mMaxIndex becomes -1, and the player has a window with a title and no body. OnClickAfter computes max(0, min(-1, 1)), which is 0, so the arrow handler copes, but the window should not be there. The recorded flag is worse, because it outlives the mistake: when the text is corrected later, the first-visit help for that topic does not appear for this player. After the change, OpenPopup logs an error and returns nullptr before it touches the record or the window.

The check therefore has to sit between the row lookup and the write to HelpDatas. Splitting there costs nothing extra, since the same pages are moved into mTexts after Open(). I keep the title and page assignments after Open(), where they are now, because the controls may only be looked up when the window wakes, and I have no reason to disturb that order. Returning early also means that a help already on the screen keeps its pages and its pending result.

I considered changing the split itself so that it drops whitespace pieces. That would alter what HelpPages promises to anything else that relies on it, and keeping leading spaces looks deliberate there. What the popup considers worth showing is the popup's own decision, so a small local helper filters the result. It walks the pieces only up to maxIndex, so whatever follows the piece that ended the pages stays hidden as before. The pages it keeps are passed on with their text unchanged, including any leading space.

I also considered trimming the text before the split. That would deal with the trailing space, but not with a whitespace-only piece between two full stops, as in "One. . Two". Filtering the pieces covers both positions: this example gives "One" and " Two", with mMaxIndex at 1. A piece counts as blank when it holds nothing but spaces, tabs, carriage returns and line feeds, and an empty string is blank by the same test.

With the filter in place, an open popup always has at least one page, so mMaxIndex is never negative. The outer std::max in OnClickAfter and its comment about an empty first page then describe a case that no longer arises. I reduce that line to the upper bound alone, since mCurrentIndex + 1 cannot be below zero when the index starts at 0 and OnClickPrev keeps it there or above.

Callers can already receive nullptr, because the missing-row path returns it, so the new case adds no new kind of answer. The shaman pass dialog calls OpenPopup for both its first visit and its help button and does not use the returned result. The comment on the declaration may list the reasons for a null result, and that still has to be checked, since an unreadable text is now one more reason.

A test should open a topic whose text ends in a full stop and a space, then expect MaxIndex() to point at the last real sentence and OnClickAfter to stop there. A second test should open a topic with an empty text and isFirst true, then expect a null result, an error in the log, no HelpDatas entry set to true by the call, and an unchanged popup if another topic is open. An ordinary text should keep the page count it has today.

@@ -1,6 +1,9 @@
 #include "lobby/PopupHelp.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/LiveSaveRecords.h"
 #include "backend/UserManager.h"
@@ -10,6 +13,26 @@
 #include "framework/GameSaveData.h"
 #include "framework/StringTable.h"
 #include "lobby/HelpPages.h"
+
+namespace {
+
+// Nothing to read on the page: it is empty or holds only whitespace.
+bool IsBlankPage(const std::string& page) {
+    return page.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The pages the popup shows, in the text's order: the split's pages up to its last one, without
+// the blank ones (a space after the last full stop is a piece of its own). Empty when the text
+// has nothing to read.
+std::vector<std::string> ReadablePages(const std::string& text) {
+    HelpPages split = HelpPages::Split(text);
+    std::vector<std::string> readable;
+    for (int i = 0; i <= split.maxIndex; ++i)
+        if (!IsBlankPage(split.pages[i])) readable.push_back(std::move(split.pages[i]));
+    return readable;
+}
+
+}  // namespace
 
 void PopupHelp::Awake() {
     WindowBase::Awake();
@@ -42,6 +65,14 @@
                            std::string(engine::EnumName(type)));
         return nullptr;
     }
+    // Nor has a topic whose text has no readable page. It is not remembered as shown, so its first
+    // visit still brings the help once the text is there.
+    std::vector<std::string> pages = ReadablePages(StringTable::GetString(row->Desc));
+    if (pages.empty()) {
+        engine::Log::Error(std::string("PopupHelp: the help text has no page to show for ") +
+                           std::string(engine::EnumName(type)));
+        return nullptr;
+    }
     if (save)
         save->HelpDatas[type] = true;
     else
@@ -49,9 +80,9 @@
 
     Open();
     if (auto* title = mText_Title.Get()) title->text = StringTable::GetString(row->Name);
-    HelpPages pages = HelpPages::Split(StringTable::GetString(row->Desc));
-    mTexts = std::move(pages.pages);
-    mMaxIndex = pages.maxIndex;
+    // There is at least one page here, so the last index is never negative.
+    mTexts = std::move(pages);
+    mMaxIndex = static_cast<int>(mTexts.size()) - 1;
 
     mCurrentIndex = 0;
     OnOffArrow();
@@ -79,8 +110,7 @@
 }
 
 void PopupHelp::OnClickAfter() {
-    // A text whose first page is empty has no page to move to.
-    mCurrentIndex = std::max(0, std::min(mMaxIndex, mCurrentIndex + 1));
+    mCurrentIndex = std::min(mMaxIndex, mCurrentIndex + 1);
     OnOffArrow();
     SetupText();
 }
